The arbitrary-bytes INI test generates files far shorter than the maximum value length, so its size check cannot fail. Exercise values around and beyond that limit, there and with exact expected results, so that a wrong cut in a read is noticed.

SurvivesArbitraryBytes fills content with random() % 300 characters, so a round holds at most 299 bytes. kMaxIniValue is 1022, and IniTextFromFileBytes cannot turn 299 bytes into a text that long. The size check further down the loop therefore holds whether or not the reader cuts anything. The cut is a documented rule of FindIniValue, and IniIndex promises the same result, so it deserves input that reaches it.

Raising 300 to a few thousand would hardly help. Two of the 22 characters in alphabet are line ends, so a random line almost never grows past a thousand characters. Instead, I put a section header, the key k and kMaxIniValue - 8 letters in front of the random bytes in every fourth round. The random bytes then continue that value, and the cut can fall only after the eighth of them. The other rounds keep their present content, including any that begin with a byte-order mark, and the sequence of random numbers does not change.

The random rounds only show that the size is bounded and that both lookups agree, so a reader that cuts too early would still pass. A separate test pins the exact result for lengths just below, at and just above the limit, and for three times the limit. Its letters cycle through the alphabet, so keeping the wrong part of the value shows up too. It also reads the key on the following line, because the dropped remainder must not disturb it, and it goes through ReadINIValue to cover a file on disk. The values hold no blanks or quotes, which keeps trimming and unquoting out of the question.

For example, a random round of 299 bytes without a line end gives a line of 299 characters today. With the prefix, the value is 1313 characters before the cut, and at most 1022 may come back. In the exact test, a value of 1022 letters comes back whole, while one of 1023 loses its final "i" and ends in "h".

@@ -114,6 +114,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string content(random() % 300, ' ');
     for (char& c : content) c = alphabet[random() % alphabet.size()];
+    // Some values long enough for the size check below to matter.
+    if (round % 4 == 0) content = "[S]\r\nk=" + std::string(kMaxIniValue - 8, 'b') + content;
     const auto text = IniTextFromFileBytes(content);
     const IniIndex index(text);
     for (const char* section : {"", "S", "[S", "a"}) {
@@ -123,6 +125,23 @@
       }
       EXPECT_EQ(index.Find(section, "k"), value) << section;
     }
+  }
+}
+
+TEST(IniReader, CutsValuesBeyondTheLongest) {
+  Sandbox box;
+  for (const std::size_t size :
+       {kMaxIniValue - 1, kMaxIniValue, kMaxIniValue + 1, 3 * kMaxIniValue}) {
+    SCOPED_TRACE(size);
+    std::string value;
+    for (std::size_t i = 0; i < size; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string text = "[S]\r\nk=" + value + "\r\nnext=1\r\n";
+    const std::string expected = value.substr(0, kMaxIniValue);
+    EXPECT_EQ(FindIniValue(text, "S", "k"), expected);
+    EXPECT_EQ(IniIndex(text).Find("S", "k"), expected);
+    EXPECT_EQ(FindIniValue(text, "S", "next"), "1");
+    box.Write("long.ini", text);
+    EXPECT_EQ(ReadINIValue("long.ini", "S", "k", box.root()), expected);
   }
 }
 
